The right-to-left editor tests cover clicks and drags on the characters, but not in the blank space beside the line, where a mirrored answer would go unnoticed. Pin down where the caret goes on either side, and what a drag between both sides selects.

The cases around this place aim at drawn characters: one ends by checking that a drag over a word picks the range {5, 4}, and the next clicks at the left edge of a Latin name. Nothing aims at the blank beside a right-to-left line, although most of the editor's width is probably blank when a short line stands on the right. The text measurer's contract says that a point beside a line goes to that line's end. In a right-to-left line the two ends are swapped compared with left-to-right text, so an error there would send the caret to the opposite end of the text.

I take the click positions from `text->visibleRect()`, one point inside its left and right edges. A fixed offset from the last drawn column could miss the text view if there is little padding on the right, whereas a point inside the visible rectangle stays within the view. `OnLine` already supplies the height and the conversion to window coordinates, and `DragAcross` already sends the press, drag and release, so two small helpers for the edges are enough.

The picked word {5, 4} ends at unit 9, which is the end of the Hebrew line. A click at the right edge should therefore give {0, 0}, and a click at the left edge {9, 0}. I click the right side first, because the caret probably starts at the end of the text, and a left click that did nothing would then pass. A drag from the left edge to the right edge starts at 9 and finishes at 0, so the selection should be {0, 9}. Today no expectation here would fail if those two ends were exchanged.

The selection alone does not show that the caret is painted in the right place, so after the left click I also compare the caret column with the first text column, allowing 3 pixels. I assert that the left click position lies before the drawn text, so that it really falls in the blank. On the right the blank may be very narrow, but a click there should still put the caret before the first character. The editor itself needs no change.

@@ -51,6 +51,9 @@
     const Rect caret = text->caretRectForIndex(0);
     return text->convertPointToView(Point{x, caret.midY()}, nullptr);
   }
+  // Just inside the edges of what shows of the text view: the blank beside a short line.
+  double LeftEdge() const { return text->visibleRect().minX() + 1; }
+  double RightEdge() const { return text->visibleRect().maxX() - 1; }
   void DragAcross(double from, double to) {
     window.sendEvent(Event::mouse(EventType::LeftMouseDown, OnLine(from)));
     window.sendEvent(Event::mouse(EventType::LeftMouseDragged, OnLine(to)));
@@ -94,6 +97,25 @@
   EXPECT_EQ(editor->repairHighlightDisplayRanges()[0], (qm::platform::TextRange{5, 4}));
 }
 
+// Clicked beside the line, the caret goes to the line's end on that side: on the right before the
+// first character, on the left after the last one.
+TEST_F(RightToLeft, BesideTheLineTheCaretGoesToTheEndOnThatSide) {
+  editor->setTargetText(U(kHebrew));
+  const Drawn line = Draw();
+  ASSERT_TRUE(line.firstText());
+  ASSERT_LT(LeftEdge(), *line.firstText());
+  window.click(OnLine(RightEdge()));
+  EXPECT_EQ(Selection(), (Range{0, 0}));
+  window.click(OnLine(LeftEdge()));
+  EXPECT_EQ(Selection(), (Range{9, 0}));
+  const Drawn drawn = Draw();
+  ASSERT_TRUE(drawn.firstCaret());
+  EXPECT_NEAR(*drawn.firstCaret(), *line.firstText(), 3);
+  // A drag from one side to the other selects the whole line.
+  DragAcross(LeftEdge(), RightEdge());
+  EXPECT_EQ(Selection(), (Range{0, 9}));
+}
+
 // Hebrew with a Latin name and digits: clicked at the left edge of the name, the caret stands there
 // and not at the name's other end, where the same place in the text is also drawn.
 TEST_F(RightToLeft, InAMixedLineTheCaretStaysOnTheCharacterClicked) {
